When the robot points and the camera points do not describe the same pattern, each refusal reason ends by asking whether P1 and P2 are swapped. That question appears even where exchanging the two points would only earn another refusal, so the operator reteaches points for nothing. The reason should ask it only when exchanging P1 and P2 would make the two sets match. Otherwise it should say that the exchange does not solve the problem and suggest what to check instead. Which point sets are accepted, and the wording where a swap is the explanation, must stay as they are.

SamePattern refuses for two reasons. The first is that the arm ratio of the robot points differs from the camera's ratio by more than kArmRatioTolerance, which is 0.15. The second is that both sets turn in the same sense in the x-y plane. Both messages end with the fixed question "are P1 and P2 swapped?", although nothing in the function tests whether a swap explains what it found.

A camera set with P0 at (0, 0), P1 at (300, 0) and P2 at (0, 200) shows where the question is right. Its ratio is 1.5 and its turning sense is positive. Robot points at (0, 0), (150, 0) and (0, -100), with z at zero throughout, have the same ratio and a negative sense, so they match. Teaching P1 and P2 in the wrong order gives a robot ratio of about 0.667. Divided by 1.5 that is about 0.444, far outside the tolerance, and the question points straight at the mistake.

It is wrong for robot points at (0, 0), (150, 0) and (0, 100). Their ratio is still 1.5, so the first check passes, but their sense is positive like the camera's. Today the reason says they are mirrored and asks about a swap. An operator who follows that advice and exchanges P1 and P2 gets a ratio of about 0.667 and is refused again, this time over the arm lengths. The cause is more likely a flipped picture or a view from the other side.

The ratio message has the same weakness. Robot points at (0, 0), (100, 0) and (0, -100) have a ratio of 1, which is a third below 1.5. Exchanging P1 and P2 leaves the ratio at 1, so the question sends the operator after something that cannot help. One of the two points is probably off its mark, and that is what the reason should raise.

The direct way to decide is to try the swap: copy the robot points, exchange the second and third, and apply the same two checks again. For that I need the checks as functions that take two point sets, because at present they sit inside SamePattern together with the message building. ArmsFit takes the ratio comparison and IsMirrored takes the comparison of turning senses. SamePattern calls both, and a new helper, SwapHint, calls them on the exchanged points, so the verdict and the hint cannot drift apart.

I considered inferring the answer from the numbers already at hand, for example by testing whether the robot ratio is close to the reciprocal of the camera ratio. That covers the lengths but not the turning sense, and it would need a tolerance rule of its own beside kArmRatioTolerance. Running the real checks on exchanged points is easier to trust, and it costs one small vector copy, made only when a refusal is being written.

After the exchange there are four outcomes. If the arms fit and the points are not mirrored, the hint is the present question, word for word. If the arms fit but the points are then mirrored, the hint says so and asks whether the picture is flipped as well. If the arms do not fit after the exchange but fitted before it, the refusal was about mirroring, and the hint asks only about a flipped picture. If they fit neither way, the hint says that swapping would not help and asks whether both points were taught at their own marks.

The second outcome is easy to overlook. Robot points at (0, 0), (100, 0) and (0, -150) have a ratio of about 0.667 and a negative sense, so today they get the ratio message and the swap question. Exchanging P1 and P2 brings the ratio to 1.5 but turns the sense positive, the same as the camera's, so the set is refused as mirrored. A swap together with a flipped picture explains both facts, and the new reason names both. This outcome belongs to the ratio message alone: the exchange reverses the sense, so points that are mirrored before it are not mirrored after it.

Patterns with equal or nearly equal arms keep the present text when they are mirrored. With camera arms of 200 and 200 and robot points at (0, 0), (100, 0) and (0, 100), the ratio is 1 before and after the exchange, and the exchange reverses the sense. The exchanged points match, so the reason still asks about the swap. That matters, because for such a pattern the turning sense is the only sign of a swap.

Some details of the comparisons have to survive the move. The ratio check is written as a negated "less than or equal", so a ratio that is not a number counts as a mismatch; ArmsFit returns the plain comparison and SamePattern negates it, which keeps that behaviour. IsMirrored keeps the 1e-6 threshold under which a pattern standing upright in the robot's frame has no sense. For such a pattern the hint therefore rests on the arm lengths alone. The order of the checks also stays, ratio first, so a set that fails both still gets the ratio message.

The signature of SamePattern and its return values do not change, and reason is still written only on a refusal. The callers in the calibration code pass in a string for the reason and probably show it to the operator, so they benefit without any change. The first half of each message, with the two ratios and the limit of 15 %, keeps its wording and its precision of three digits. The comment about the camera looking down at the table moves to IsMirrored, where the comparison now lives, and std::swap needs the utility header.

A test should pin down one input per outcome against the 300 by 200 camera set, checking both the refusal and the end of the reason. The swapped set must give exactly today's full text, the set with ratio 1.5 and a positive sense must ask about a flipped picture without suggesting the swap, and the equal-armed robot set must say that swapping would not help. The set with the 100 and 150 arms must mention both the swap and the flipped picture. I would add the mirrored square pattern, which keeps the swap question, and the matching set, which must still be accepted with reason left untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace MarkPattern {
 
@@ -27,11 +28,46 @@
     return Length(points[1] - points[0]) / Length(points[2] - points[0]);
 }
 
+// Whether the arm-length ratios agree; a ratio that is not a number never does.
+bool ArmsFit(const std::vector<Vector3>& camera, const std::vector<Vector3>& robot) {
+    return std::fabs(ArmRatio(robot) / ArmRatio(camera) - 1.0) <= kArmRatioTolerance;
+}
+
 // The turning sense of P0 -> P1 -> P2 in the x-y plane.
 double TurnSense(const std::vector<Vector3>& points) {
     const Vector3 u = points[1] - points[0];
     const Vector3 v = points[2] - points[0];
     return static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+}
+
+// A camera looking down at the robot's table sees it mirrored (picture y runs
+// down, the viewing direction is the robot's -Z), so the two sets turn in
+// opposite senses; the same sense means that one of them is mirrored or has
+// P1 and P2 swapped.
+bool IsMirrored(const std::vector<Vector3>& camera, const std::vector<Vector3>& robot) {
+    const double robotSense = TurnSense(robot);
+    // A pattern standing upright in the robot's frame has no sense in x-y.
+    return std::fabs(robotSense) > 1e-6 * Length(robot[1] - robot[0]) * Length(robot[2] - robot[0]) &&
+           (robotSense > 0) == (TurnSense(camera) > 0);
+}
+
+// What to check after a refusal, found by trying the robot points with P1 and
+// P2 exchanged. Only for point sets that do not match as they are.
+std::string SwapHint(const std::vector<Vector3>& camera, const std::vector<Vector3>& robot) {
+    std::vector<Vector3> swapped = robot;
+    std::swap(swapped[1], swapped[2]);
+    if (ArmsFit(camera, swapped)) {
+        if (!IsMirrored(camera, swapped)) {
+            return "are P1 and P2 swapped?";
+        }
+        return "swapping P1 and P2 would fit the arm lengths but leave the points mirrored; "
+               "is the picture flipped as well?";
+    }
+    if (ArmsFit(camera, robot)) {
+        // The lengths are right as taught, so only the turning sense is wrong.
+        return "swapping P1 and P2 would not fit the arm lengths; is the picture flipped?";
+    }
+    return "swapping P1 and P2 would not help; were both taught at their own marks?";
 }
 
 } // namespace
@@ -92,26 +128,19 @@
     return text.str();
 }
 
-// A camera looking down at the robot's table sees it mirrored (picture y runs
-// down, the viewing direction is the robot's -Z), so the two sets turn in
-// opposite senses; the same sense means the robot points were taught mirrored
-// or with P1 and P2 swapped.
+// The reason asks whether P1 and P2 are swapped only where exchanging them
+// would make the two sets match; otherwise it names something else to check.
 bool SamePattern(const std::vector<Vector3>& camera, const std::vector<Vector3>& robot, std::string& reason) {
-    const double cameraRatio = ArmRatio(camera);
-    const double robotRatio = ArmRatio(robot);
-    if (!(std::fabs(robotRatio / cameraRatio - 1.0) <= kArmRatioTolerance)) {
+    if (!ArmsFit(camera, robot)) {
         std::ostringstream text;
-        text << std::setprecision(3) << "the arms P0-P1 : P0-P2 are " << robotRatio << " : 1 for the robot but "
-             << cameraRatio << " : 1 in the picture, limit " << kArmRatioTolerance * 100.0
-             << " %; are P1 and P2 swapped?";
+        text << std::setprecision(3) << "the arms P0-P1 : P0-P2 are " << ArmRatio(robot) << " : 1 for the robot but "
+             << ArmRatio(camera) << " : 1 in the picture, limit " << kArmRatioTolerance * 100.0 << " %; "
+             << SwapHint(camera, robot);
         reason = text.str();
         return false;
     }
-    const double robotSense = TurnSense(robot);
-    // A pattern standing upright in the robot's frame has no sense in x-y.
-    if (std::fabs(robotSense) > 1e-6 * Length(robot[1] - robot[0]) * Length(robot[2] - robot[0]) &&
-        (robotSense > 0) == (TurnSense(camera) > 0)) {
-        reason = "the robot points are mirrored against the camera's view of the marks; are P1 and P2 swapped?";
+    if (IsMirrored(camera, robot)) {
+        reason = "the robot points are mirrored against the camera's view of the marks; " + SwapHint(camera, robot);
         return false;
     }
     return true;
